In the loopback OpenSSH test, the steps that expect ssh or the key scan to fail read the error without checking that there was a failure. Authorizing the account's key likewise assumes that the public key could be read. When one of these assumptions breaks, the behaviour is undefined instead of a clear test failure. The test should stop there and say what went wrong, with today's expectations kept.

The loopback test calls `run_ssh_command` three times and `scan_host_keys` once in situations where a refusal is expected, and chains `.error()` directly onto each returned `std::expected`. That is only valid when the result holds an error. If the operation succeeds, `error()` is called on an object that holds a value, which is undefined behaviour. `sshd->authorize(*read_public_key(computer))` has the same flaw with an optional: `read_public_key` gives none when `key.pub` does not begin with "ssh-", and dereferencing that is undefined too.

This matters because an unexpected success is exactly the regression these steps exist to catch. Suppose ssh stopped comparing the server with the pinned key. The command `true` would then succeed, and the result would hold an `SshOutput` with exit code 0. The present check would read `status` from an `ApiError` that was never constructed and compare whatever it finds with 409. The unreachable case is worse, because it reads a whole `std::string` message from such an object. That could crash the test program and take the report of the real problem with it. With the new check, the same success stops at `ASSERT_FALSE(mismatched)` and says that ssh accepted a server with another host key. When ssh refuses as it should, the result holds an error with status 409 and both forms pass.

I name each result, assert that it is a failure, and only then read its error. The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since the latter would record the failure and still go on to the invalid `error()` call. The shared `refusal` helper in the test support header is an alternative, as it turns a success into "accepted". It yields only a message, though, and three of these four checks compare a status, so it would not fit them without changing what they pin down. For the public key, I keep the optional in a variable and assert that it has a value before passing it to `authorize`.

The price of a fatal assertion is that the steps after it do not run. I accept that here, because the steps build on each other: if the server already lets in a key before `authorize`, the later success with that key proves little. The order stays as it is, with the key authorized only after the 403 has been checked, and the wrong pinned key still in place when the closed port is tried.

The expected values stay the same: 403 before authorization, 409 for the replaced host key, the full sentence for the unreachable computer and 503 for the scan of the closed port. The three status checks also print the error's message when the status differs, because a bare number says little about why ssh failed. No new test case is needed, as the change lies in how these checks behave when their assumption is broken.

@@ -208,10 +208,16 @@
   ASSERT_TRUE(write_known_host(computer, endpoint, *keys, offered->fingerprint));
 
   // Not authorized yet: the server refuses the key.
-  EXPECT_EQ(run_ssh_command(*client.programs, endpoint, computer, "true", {}, 30s).error().status, 403);
+  // A success holds no error to read, so here and below the test stops at an unexpected success
+  // before it looks at the error.
+  const auto unauthorized = run_ssh_command(*client.programs, endpoint, computer, "true", {}, 30s);
+  ASSERT_FALSE(unauthorized) << "the server let in a key that was not authorized";
+  EXPECT_EQ(unauthorized.error().status, 403) << unauthorized.error().message;
   // The host key is already pinned, so the refusal above was about the account's key alone;
   // authorizing it is the one change before the next run.
-  sshd->authorize(*read_public_key(computer));
+  const auto public_key = read_public_key(computer);
+  ASSERT_TRUE(public_key) << "the computer's folder holds no readable public key";
+  sshd->authorize(*public_key);
   // "hello " travels through standard input and cat, and "done" follows it. Exit code 7 belongs to
   // the remote command and comes back as a result, unlike a failure of ssh itself.
   auto output = run_ssh_command(*client.programs, endpoint, computer, "cat; echo done; exit 7", "hello ", 30s);
@@ -224,15 +230,21 @@
       << fmt::format("[127.0.0.1]:{} ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIN+WvlEw9e5Dt4iLfwaW7XB22rj5+bII1K+4EulY8URl\n",
                      sshd->port());
   // The account's key is still authorized, so only the replaced host key can cause this 409.
-  EXPECT_EQ(run_ssh_command(*client.programs, endpoint, computer, "true", {}, 30s).error().status, 409);
+  const auto mismatched = run_ssh_command(*client.programs, endpoint, computer, "true", {}, 30s);
+  ASSERT_FALSE(mismatched) << "ssh accepted a server whose host key is not the pinned one";
+  EXPECT_EQ(mismatched.error().status, 409) << mismatched.error().message;
 
   // Nothing listens on this port, so the wrong pinned key left above plays no part: the connection
   // fails before any key is compared.
   const RemoteEndpoint closed{sshd->user(), "127.0.0.1", testing::TestSshd::closed_port()};
-  EXPECT_EQ(run_ssh_command(*client.programs, closed, computer, "true", {}, 30s).error().message,
+  const auto unreachable = run_ssh_command(*client.programs, closed, computer, "true", {}, 30s);
+  ASSERT_FALSE(unreachable) << "a command ran through a port where nothing should listen";
+  EXPECT_EQ(unreachable.error().message,
             "The computer could not be reached at that address. Check that it is on, reachable from here and running "
             "an SSH server.");
-  EXPECT_EQ(scan_host_keys(client.programs->keyscan, closed, computer).error().status, 503);
+  const auto unscanned = scan_host_keys(client.programs->keyscan, closed, computer);
+  ASSERT_FALSE(unscanned) << "a host key came from a port where nothing should listen";
+  EXPECT_EQ(unscanned.error().status, 503) << unscanned.error().message;
 }
 
 }  // namespace
